The particle description tests can miss a number that lands in the wrong field. Both blend keys are given as 1, and angleVariance and particleLifespan are both 2, so mixing up either pair still passes. Most of the other plain numbers are checked by their position in hand-ordered lists, so a failure reports an index instead of a key.

Please have the tests check these numbers by key name, and show that leaving one out changes only its own field among them. Quoted numbers should be shown to be refused for every numeric key except emitterType.

The fixture everyKey() claims that each key has a value of its own so that a mixed-up field shows. ReadsEveryKey relies on that claim, and the claim is not quite true. The test expects blendFuncSource and blendFuncDestination both to be 1, and it expects angleVariance and particleLifespan both to be 2. Within either pair, the parser could read one key into both fields, or swap the two, and every expectation would still hold.

The blend pair matters most, because the picture on screen depends on it. additive() looks only at blendFuncDestination, so a parser that fills that field from the source key would pick the wrong blending for any file where exactly one of the two values is 1. In the fixture they are equal, so EXPECT_TRUE(d.additive()) cannot notice. The defaults, 770 and 771, do differ, but a test that relies on defaults does not show which key was read.

The second weakness is how most of the doubles are checked. Sixteen fields go into an array called sizes and are compared with 5 + i, and ten more go into radial and are compared with 23 + i. The array order has to follow the order of the fixture, and the values have to stay consecutive. The comment in everyKey() has to warn that a key added or renumbered in the middle must be matched in the loops.

That layout also gives poor failure messages. If gravityy is read wrongly, the output says "field 11", and the reader has to count down the array to find the name. The array also holds -d.gravityy, because the fixture gives -16 and the run needs 16 at that index. If rotatePerSecondVariance is wrong, the output says "radial field 5". Neither message names the key that a person would search for in the parser.

I want one table that puts each key beside the member it belongs in, using a pointer to member of type double ParticleDescription::*. ReadsEveryKey can then walk the table and compare each field with the value the fixture holds under the same key. For gravityy this means that -16 is compared with -16, with no negation. A failure prints the key itself, and the order of the fixture stops mattering.

The struct's double members have the same names as their JSON keys, so I generate each table entry from a single name with a small macro, which I undefine straight after the table. Writing the string and the member separately would let the two disagree, which is exactly the kind of mistake this test should catch in the parser. With the macro, a misspelt name does not compile. A macro is rarely my first choice, but here it removes a real source of error and keeps related fields side by side.

The table covers the 31 members that are plain doubles. The int fields, the colours, emitterType and the strings stay out, because one pointer type cannot describe them all. The colour channels are floats inside Color, and the existing whole-colour comparisons already handle them well. Wrapping everything in getter functions would make the table uniform, but it would add a lambda per entry and tell me little more.

Naming the fields does not separate two keys that share a value, so something else has to. I considered changing the fixture so that the blend values differ. However, a useful pair should differ from the defaults as well as from each other, and I would have to choose GL enums that no existing expectation shows the parser accepting. Removing one key at a time from the complete description avoids that question and uses only values already known to work.

So a new test removes each table key in turn, parses the rest, and checks the whole table. The removed key's field must hold the value of a default-constructed ParticleDescription, and the other fields in the table must keep the fixture's values. Suppose the parser filled angleVariance from the particleLifespan key. Today both are 2 and the test passes. With particleLifespan removed, angleVariance would fall to 0 where 2 is expected, and the message would name both keys.

The blend fields are ints, so they get two explicit cases in the same test. Without blendFuncSource, the result must be 770 for the source and 1 for the destination, which is still additive. Without blendFuncDestination, it must be 1 and 771, which is not additive. If the parser had the two keys swapped, the first case would find 1 in blendFuncSource where 770 is expected. The current expectations of 1 and 1 cannot tell the difference.

This approach works only if each fixture value differs from the field's default, since otherwise removing a key would change nothing. The struct's doubles default to 0, apart from duration at -1, and the fixture uses neither value for any of them. A missing particleLifespan is also not an error: the defaults test, which gives only the picture's name, expects a description with a lifespan of 0. Each parse result is asserted before it is dereferenced, so a refusal prints its error text.

Wrong types have a related gap. The existing loop runs over a hand-written list of cases, so a key is covered only if somebody wrote a case for it. I add a second loop over the fixture itself that puts the string "1" in place of each numeric value and expects the message to say that this key is not a number. Because it iterates the JSON object, a numeric key added to the fixture later is covered without further work.

I leave emitterType out of that loop. It selects a mode, and its refusal may be worded differently from that of an ordinary number, so I do not want to pin text I am unsure of. The loop iterates a named json object and not a temporary, because items() refers to the object it came from, and a temporary would be gone before the first pass in this version of the language.

No existing check gets weaker. The fields in the two arrays, together with angle, angleVariance, duration and the two lifespan fields, are still compared exactly with the same fixture values, only by key. Comparing doubles for equality stays safe because each value is a whole number or a half. Two comments in the fixture need correcting: the claim of distinct values, and the warning about consecutive runs. The table is still kept by hand, so a new double field needs an entry there to be covered by the by-name checks.

@@ -22,13 +22,11 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Every key of the set, each with a value of its own so a mixed-up field shows.
+// Every key of the set, with values that mostly differ so a mixed-up field shows. The two blend
+// keys share a value, and so do angleVariance and particleLifespan;
+// OneMissingKeyChangesOnlyItsOwnField tells those apart.
 json everyKey() {
     // Each inner pair starts with a string, so nlohmann builds an object here and not an array.
-    // The values from startParticleSize to tangentialAccelVariance run 5 to 20, with gravityy
-    // negative, and those from maxRadius to rotationEndVariance run 23 to 32. The loops in
-    // ReadsEveryKey count along these runs, so a key added or renumbered in the middle must be
-    // matched there.
     return json{{"configName", "sparks"},
                 {"maxParticles", 42},
                 {"angle", 91},
@@ -84,17 +82,44 @@
                 {"textureFileName", "spark.png"}};
 }
 
+// The keys read into plain doubles, each with the field it belongs in.
+struct NumberField {
+    const char* key;
+    double ParticleDescription::*field;
+};
+// Key and field have the same name, so it is written once and the two cannot disagree.
+#define NUMBER_FIELD(name) {#name, &ParticleDescription::name}
+const NumberField kNumberFields[] = {
+    NUMBER_FIELD(angle), NUMBER_FIELD(angleVariance),
+    NUMBER_FIELD(duration),
+    NUMBER_FIELD(startParticleSize), NUMBER_FIELD(startParticleSizeVariance),
+    NUMBER_FIELD(finishParticleSize), NUMBER_FIELD(finishParticleSizeVariance),
+    NUMBER_FIELD(sourcePositionx), NUMBER_FIELD(sourcePositiony),
+    NUMBER_FIELD(sourcePositionVariancex), NUMBER_FIELD(sourcePositionVariancey),
+    NUMBER_FIELD(speed), NUMBER_FIELD(speedVariance),
+    NUMBER_FIELD(gravityx), NUMBER_FIELD(gravityy),
+    NUMBER_FIELD(radialAcceleration), NUMBER_FIELD(radialAccelVariance),
+    NUMBER_FIELD(tangentialAcceleration), NUMBER_FIELD(tangentialAccelVariance),
+    NUMBER_FIELD(particleLifespan), NUMBER_FIELD(particleLifespanVariance),
+    NUMBER_FIELD(maxRadius), NUMBER_FIELD(maxRadiusVariance),
+    NUMBER_FIELD(minRadius), NUMBER_FIELD(minRadiusVariance),
+    NUMBER_FIELD(rotatePerSecond), NUMBER_FIELD(rotatePerSecondVariance),
+    NUMBER_FIELD(rotationStart), NUMBER_FIELD(rotationStartVariance),
+    NUMBER_FIELD(rotationEnd), NUMBER_FIELD(rotationEndVariance),
+};
+#undef NUMBER_FIELD
+
 TEST(ParticleDescription, ReadsEveryKey) {
-    const auto r = parseParticleDescription(everyKey().dump(), "images/fx");
+    const json whole = everyKey();
+    const auto r = parseParticleDescription(whole.dump(), "images/fx");
     // An ASSERT leaves the test here on failure, before the description that would not exist is
     // dereferenced.
     ASSERT_TRUE(r) << r.error;
     const ParticleDescription& d = *r.description;
     EXPECT_EQ(d.configName, "sparks");
     EXPECT_EQ(d.maxParticles, 42);
-    EXPECT_EQ(d.angle, 91);
-    EXPECT_EQ(d.angleVariance, 2);
-    EXPECT_EQ(d.duration, 3.5);
+    for (const NumberField& n : kNumberFields)
+        EXPECT_EQ(d.*n.field, whole.at(n.key).get<double>()) << n.key;
     EXPECT_EQ(d.blendFuncSource, 1);
     EXPECT_EQ(d.blendFuncDestination, 1);
     // Derived from the blend pair, not read from a key of its own: 1 and 1 is additive, while the
@@ -104,36 +129,7 @@
     EXPECT_EQ(d.startColorVariance, (Color{0.21f, 0.22f, 0.23f, 0.24f}));
     EXPECT_EQ(d.finishColor, (Color{0.31f, 0.32f, 0.33f, 0.34f}));
     EXPECT_EQ(d.finishColorVariance, (Color{0.41f, 0.42f, 0.43f, 0.44f}));
-    // The order must follow the keys in everyKey(), since a field is checked by its position.
-    // gravityy is negated because it was given as -16, which puts 16 at index 11 where 5 + 11 is
-    // expected.
-    const double sizes[] = {d.startParticleSize,
-                            d.startParticleSizeVariance,
-                            d.finishParticleSize,
-                            d.finishParticleSizeVariance,
-                            d.sourcePositionx,
-                            d.sourcePositiony,
-                            d.sourcePositionVariancex,
-                            d.sourcePositionVariancey,
-                            d.speed,
-                            d.speedVariance,
-                            d.gravityx,
-                            -d.gravityy,
-                            d.radialAcceleration,
-                            d.radialAccelVariance,
-                            d.tangentialAcceleration,
-                            d.tangentialAccelVariance};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(sizes[i], 5 + i) << "field " << i;
-    EXPECT_EQ(d.particleLifespan, 2);
-    EXPECT_EQ(d.particleLifespanVariance, 0.5);
     EXPECT_EQ(d.emitterType, ParticleDescription::Mode::Radial);
-    const double radial[] = {d.maxRadius,          d.maxRadiusVariance,     d.minRadius,
-                             d.minRadiusVariance,  d.rotatePerSecond,       d.rotatePerSecondVariance,
-                             d.rotationStart,      d.rotationStartVariance, d.rotationEnd,
-                             d.rotationEndVariance};
-    // The same check by position for the radial fields: index 0 is maxRadius at 23 and index 9 is
-    // rotationEndVariance at 32.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(radial[i], 23 + i) << "radial field " << i;
     EXPECT_EQ(d.textureFileName, "spark.png");
     EXPECT_EQ(d.texturePath, "images/fx/spark.png");
     // 42 particles at most, each living 2 seconds, gives 42 / 2 = 21 a second. The lifespan
@@ -158,6 +154,37 @@
     EXPECT_EQ(d.particleLifespan, 0);
     EXPECT_EQ(d.emissionRate(), 0);  // no lifespan: nothing to emit, rather than infinitely many
     EXPECT_EQ(d.texturePath, "dot.png");
+}
+
+TEST(ParticleDescription, OneMissingKeyChangesOnlyItsOwnField) {
+    const ParticleDescription defaults{};
+    const json whole = everyKey();
+    auto without = [&whole](const char* key) {
+        json j = whole;
+        j.erase(key);
+        return parseParticleDescription(j.dump(), "images");
+    };
+    // No value in everyKey() equals its field's default, so a field that follows the wrong key
+    // shows even where two keys share a value.
+    for (const NumberField& gone : kNumberFields) {
+        const auto r = without(gone.key);
+        ASSERT_TRUE(r) << gone.key << ": " << r.error;
+        for (const NumberField& n : kNumberFields) {
+            const double expected = &n == &gone ? defaults.*n.field : whole.at(n.key).get<double>();
+            EXPECT_EQ((*r.description).*n.field, expected) << n.key << " without " << gone.key;
+        }
+    }
+    // The blend pair is two ints, both given as 1.
+    const auto noSource = without("blendFuncSource");
+    ASSERT_TRUE(noSource) << noSource.error;
+    EXPECT_EQ(noSource->blendFuncSource, 770);
+    EXPECT_EQ(noSource->blendFuncDestination, 1);
+    EXPECT_TRUE(noSource->additive());
+    const auto noDestination = without("blendFuncDestination");
+    ASSERT_TRUE(noDestination) << noDestination.error;
+    EXPECT_EQ(noDestination->blendFuncSource, 1);
+    EXPECT_EQ(noDestination->blendFuncDestination, 771);
+    EXPECT_FALSE(noDestination->additive());
 }
 
 TEST(ParticleDescription, WrongTypesAndBadTextGiveAnErrorNotADescription) {
@@ -197,6 +224,16 @@
         // Only a part of the message is compared, so the words around it may change, but it must
         // still name the key at fault.
         EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << c.text << " gave: " << r.error;
+    }
+    // A quoted number is refused for every numeric key. emitterType is left out because it chooses
+    // a mode and its error may be worded differently.
+    const json whole = everyKey();
+    for (const auto& [key, value] : whole.items()) {
+        if (!value.is_number() || key == "emitterType") continue;
+        const auto r = parseParticleDescription(with(key.c_str(), "1"), "images");
+        EXPECT_FALSE(r) << key;
+        EXPECT_NE(r.error.find("\"" + key + "\" is not a number"), std::string::npos)
+            << key << " gave: " << r.error;
     }
 }
 
